The side low-cut switches on and off through a cross-fade, but these tests never run one. A wrong curve, an end reached one sample off, or a jump when the fade reverses midway would go unnoticed here. Please cover fading from the dry side to the cut side and back, including reversals partway and over several blocks, and check that the mid stays untouched.

The opening comment lists what the side low-cut tests cover: stability at low cutoffs, retuning, bad input and so on. The cross-fade is absent from that list. It is nevertheless part of the module's interface: SideLowCut::crossFade is what a change of cutoff is meant to go through, including switching the cut on and off. Its contract is precise. The side moves 3u^2 - 2u^3 of the way from one path to the other, each sample moves the position by one step, and the last sample forwards is all `to` while the last one backwards is all `from`. Nothing in this file holds the function to that.

The contract fixes one detail that is easy to get wrong. If the last of `length` samples has to be all `to`, the position must advance before the sample is weighted, not after. With a length of 300, the first sample from `at` 0 therefore uses u = 1/300, and the 300th uses u = 1. A fade that weighted first would stop one step short at both ends. The test has to advance its own position in that same order.

For the reference I take the dry side from the input and the cut side from SideLowCut::process, run on a copy of the same block with its own state. The expected side is then dry + way * (cut - dry). I could write the recursion out again, but that would only check the filter, and the blend is what matters here. The two functions group their additions differently and the output is in float, so exact equality would be wrong. A tolerance of 1e-5 leaves room for rounding, and it should still be well below the error of a fade that runs one sample late on this noise.

The runs are 100 and 80 samples forwards, 60 back, 180 forwards and 300 back. They take the position through 100, 180, 120, 300 and 0, so it stays within 0..length as the caller must ensure. This covers a block boundary inside a fade, a reversal partway and both ends. At position 100, u is 1/3 and the side should be 7/27, about 0.26, of the way to the cut. A linear fade would put it at 0.33 and fail. At 300 the expected side is the cut side alone, and at 0 it is the dry side alone. Today neither fault would fail a test here. Because the states carry on from run to run, the test also catches a filter that stops running or restarts when the direction changes.

The mid must come out as it went in, so I check it at every sample as well. The dry path has null coefficients. I still give it a real state object, because the interface does not say that the state pointer may be null, and the test should not rely on that. The opening comment has to mention the cross-fade too, since it would otherwise be an incomplete summary of the tests.

@@ -4,9 +4,9 @@
  * side low-cut's coefficients are compared with the framework's own high-pass design, and its
  * recursion with a long-double transposed direct form II. The tests also cover its clamping, its
  * tests for activity and for negligible steps, its stability at low cutoffs, how retuning carries
- * state, and what bad input does. The stereo meter's angle is checked against atan2 computed in
- * double, and its levels against double sums. The block gain/delay path must match a per-sample
- * loop exactly.
+ * state, the cross-fade that switches the cut on and off, and what bad input does. The stereo
+ * meter's angle is checked against atan2 computed in double, and its levels against double sums.
+ * The block gain/delay path must match a per-sample loop exactly.
  */
 #include "engine/BlockSteps.h"
 #include "engine/MeterValue.h"
@@ -299,6 +299,38 @@
     EXPECT_EQ(zero.s2, 0.0);
 }
 
+// A cross-fade from the dry side to the cut one goes 3u^2 - 2u^3 of the way at u along, forwards and
+// backwards, across blocks and reversals. The cut side it should reach comes from process.
+TEST(SideLowCut, CrossFadeFollowsItsCurveBothWays)
+{
+    const int length = 300;
+    const auto c = SideLowCut::highPass(200.0f, 48000.0f);
+    SideLowCut::FilterState dryState, fadeState, referenceState;
+    juce::Random random(23);
+    int at = 0;
+    // Step and block size: the position goes to 100, 180, back to 120, on to 300 and back to 0.
+    for (auto [step, n] : {std::pair{1, 100}, {1, 80}, {-1, 60}, {1, 180}, {-1, 300}})
+    {
+        std::vector<float> left((size_t)n), right((size_t)n);
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = random.nextFloat() - 0.5f, right[i] = random.nextFloat() - 0.5f;
+        const auto inLeft = left, inRight = right;
+        auto cutLeft = left, cutRight = right;
+        SideLowCut::process(cutLeft.data(), cutRight.data(), n, c, referenceState);
+        SideLowCut::crossFade(left.data(), right.data(), n, {nullptr, &dryState}, {&c, &fadeState},
+                              {at, step, length});
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // The position moves first, so that the last sample of a fade is all one path.
+            at += step;
+            const double u = (double)at / length, way = u * u * (3.0 - 2.0 * u);
+            const double dry = (inLeft[i] - inRight[i]) * 0.5, cut = (cutLeft[i] - cutRight[i]) * 0.5;
+            EXPECT_NEAR((left[i] - right[i]) * 0.5, dry + way * (cut - dry), 1.0e-5) << "at " << at;
+            EXPECT_NEAR((left[i] + right[i]) * 0.5, (inLeft[i] + inRight[i]) * 0.5, 1.0e-5) << "at " << at;
+        }
+    }
+}
+
 // NaN and infinity in the middle of a block leave a zero state once the block ends, and the next
 // block comes out finite.
 TEST(SideLowCut, BadInputClearsTheStateAtTheEndOfTheBlock)
